The JSON fuzz target lets wrong reads and writes through. The object checks only compare a read record with its own round trip, so a reader that ignored its input and returned an empty record would pass. The date beside a wrapped record is not compared at all. For arrays, the written text is compared with a second write of the same value, and an unreadable text passes when the array is empty. Object reads, dates and written array text should be held to what the input's own parse and the library say, without loosening the present checks.

The object half of this fuzz target checks only self-consistency. `CheckObjects` reads `text` into a `Record`, turns that record into JSON, reads the dump back and compares the two records. Nothing ties the first read to the input. If `JsonToObject` lost a field or always returned `Record{}`, the record would still survive its own round trip and the target would report nothing.

Take the input `{"level":7}`. The reader gives a record whose `level` is 7, and the round trip preserves it. Suppose the reader broke and returned `level` 0: the dump would hold 0, the second read would give 0, and the present comparison would pass. With a reference taken from the parsed input, the expected `level` is 7, so the same broken reader traps. The working reader agrees with the reference on 7 and passes.

The array half already receives `parsed` and compares the read elements with it, so its reading side is sound. Its writing side has two gaps. The condition `JsonUtilityArray::ToJson(read) != written` calls the same function on the same value that produced `written`, so it can only catch a writer that is not deterministic. What it should compare is the text written from the value that was read back.

The second gap concerns empty arrays. `FromJson` returns an empty vector for text it cannot read. For the input `[]`, `read` is empty and `ToJson` gives `[]`, which is right. However, if `ToJson` cut one character too many and gave `[`, `FromJson` would fail on it, return an empty vector, and that would equal `read`. Parsing `written` directly and comparing it with the library's own JSON for `read` closes this: `[` is discarded and traps, while `[]` parses to an empty array and passes.

I test `is_discarded()` explicitly before comparing the parsed text. A discarded value may count as unordered in the library's comparison operators, depending on its version and the language mode, and then `!=` can be false where I need it to be true. Number kinds are not a problem in the comparison: a non-negative `int` may be stored as signed on one side and parsed as unsigned on the other, but the library compares those by value. Doubles are written so that they parse back to the same value, so the second write should reproduce the first text.

For the objects I could map `parsed` onto `ObjectJsonObject<Record>` and take its `data`, which is what the array reference does with its wrapper. That would run the wrapper's own `from_json` on both sides, so a fault in that function would hide itself. I prefer to build the dated reference from the two fields separately, through a small `Fit` helper that returns `std::nullopt` when a value does not fit. The plain record still goes through the `Record` mapping, because `Record` is defined by this target and is not the code under test.

The reference must follow the readers' rules exactly, or it would trap on correct behaviour. `JsonToObject` gives the empty value when the top level is not an object, and also when the mapping throws. A missing `data` or `date` keeps its default. The subtle case is a `date` that does not fit: the input `{"data":{"level":7},"date":"x"}` makes the whole mapping throw, so the record comes back empty although `data` alone is fine. `ReferenceDated` therefore returns an empty wrapper as soon as either field fails, giving `level` 0 and `date` 0 for that input.

The date itself deserves a check, since today 1700000000 is written into `wrapped` and never looked at again. `JsonToObjectWithData` returns only `data`, so I also read the text as `ObjectJsonObject<Record>` through `JsonToObject` and compare both fields with the reference. After the write, I read the wrapper back the same way and require the date to be 1700000000. The existing comparison of `withData` stays beside it.

`CheckObjects` needs `parsed` as a second argument, and `LLVMFuzzerTestOneInput` already has it at hand, so the text does not have to be parsed again for the references. `Fit` needs `<optional>`. The comments above the two check functions also have to change, because they describe what is compared. None of this touches the services code, and a correct program behaves as before; only the set of faults that reach `Fail()` grows.

The seeds worth having are the ones that separate these cases: `{"level":7}` for a plain record, `{"data":{"level":7},"date":5}` for a wrapper that fits, the same wrapper with a text date, and `[]` for the empty array. A top-level array is also useful, since both object readers must then return empty values. The corpus lives elsewhere, so whether it already holds such inputs still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,41 @@
     }
 }
 
+// `value` mapped onto T by the library alone; nothing when it does not fit.
+template <class T>
+std::optional<T> Fit(const nlohmann::json& value)
+{
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The Record that the text parsed as `parsed` must read as: empty when it is no object or does
+// not fit.
+Record ReferenceRecord(const nlohmann::json& parsed)
+{
+    return parsed.is_object() ? Fit<Record>(parsed).value_or(Record{}) : Record{};
+}
+
+// The same for the dated wrapper, built field by field rather than through the wrapper's own
+// mapping. One field that does not fit empties both.
+ObjectJsonObject<Record> ReferenceDated(const nlohmann::json& parsed)
+{
+    if (!parsed.is_object()) {
+        return {};
+    }
+    const std::optional<Record> data = parsed.contains("data") ? Fit<Record>(parsed.at("data")) : Record{};
+    const std::optional<int> date = parsed.contains("date") ? Fit<int>(parsed.at("date")) : 0;
+    if (!data || !date) {
+        return {};
+    }
+    return {*data, *date};
+}
+
 // An array of T read from `text` by both readers, checked against the text's own parse, then
-// written and read again.
+// written as the bare array, read again and written again as the same text.
 template <class T>
 void CheckArray(const std::string& text, const nlohmann::json& parsed)
 {
@@ -60,23 +94,41 @@
         Fail();
     }
     const std::string written = JsonUtilityArray::ToJson(read);
-    if (JsonUtilityArray::FromJson<T>(written) != read || JsonUtilityArray::ToJson(read) != written) {
+    // Parsed here without the reader: it gives an empty array for text it cannot read, which would
+    // pass for an empty `read`.
+    const nlohmann::json array = read;
+    const nlohmann::json bare = nlohmann::json::parse(written, nullptr, false);
+    if (bare.is_discarded() || bare != array) {
+        Fail();
+    }
+    const std::vector<T> again = JsonUtilityArray::FromJson<T>(written);
+    if (again != read || JsonUtilityArray::ToJson(again) != written) {
         Fail();
     }
 }
 
-// An object mapped onto Record, alone and as the "data" of a dated wrapper; what was read writes
-// back as text that reads back equal.
-void CheckObjects(const std::string& text)
+// An object mapped onto Record, alone and as the "data" of a dated wrapper, checked against the
+// text's own parse; what was read writes back as text that reads back equal, a date beside it too.
+void CheckObjects(const std::string& text, const nlohmann::json& parsed)
 {
     const Record record = JsonUtils::JsonToObject<Record>(text);
+    if (record != ReferenceRecord(parsed)) {
+        Fail();
+    }
     const nlohmann::json written = record;
     if (JsonUtils::JsonToObject<Record>(written.dump()) != record) {
         Fail();
     }
     const Record withData = JsonUtils::JsonToObjectWithData<Record>(text);
-    const nlohmann::json wrapped = ObjectJsonObject<Record>{withData, 1700000000};
-    if (JsonUtils::JsonToObjectWithData<Record>(wrapped.dump()) != withData) {
+    const ObjectJsonObject<Record> dated = JsonUtils::JsonToObject<ObjectJsonObject<Record>>(text);
+    const ObjectJsonObject<Record> expected = ReferenceDated(parsed);
+    if (withData != expected.data || dated.data != expected.data || dated.date != expected.date) {
+        Fail();
+    }
+    constexpr int date = 1700000000;
+    const nlohmann::json wrapped = ObjectJsonObject<Record>{withData, date};
+    if (JsonUtils::JsonToObjectWithData<Record>(wrapped.dump()) != withData ||
+        JsonUtils::JsonToObject<ObjectJsonObject<Record>>(wrapped.dump()).date != date) {
         Fail();
     }
 }
@@ -94,6 +146,6 @@
     CheckArray<std::string>(text, parsed);
     CheckArray<Record>(text, parsed);
     CheckArray<std::vector<int>>(text, parsed);
-    CheckObjects(text);
+    CheckObjects(text, parsed);
     return 0;
 }
